The curve list handles files that are not as it shows them badly. When a listed curve file has left the folder, Load and Send report it like a damaged file, and its dead entry stays selected. They should say the file is gone, and the list should then show what the folder really holds, with nothing selected. A save that replaces a curve file the list lacks should make that file appear. Very long file names should also be shortened in the delete question, the send question and the failed-delete message, so the boxes stay readable.

The list is a snapshot of the Curve folder, and the folder can change without it: a file manager or another program can delete, rename or add a .crv file while the editor is open. The commands here mostly assume that the snapshot is still right. I want the places where it matters to notice that it is not, and to give the user a message that matches what happened.

Load and Send share the weakness. Both call `CurveFile::load(path)`, and when the result is not ok both show `loaded.message` with the Stop icon and return false. A file that was deleted elsewhere and a file that holds a bad value take exactly the same branch. Nothing in that branch touches the list, so the entry of a missing file stays there, still selected, and the next click fails in the same way.

The program already has wording for this case. `FolderListing::goneMessage` is declared as what a command says when its file has left the folder since it was listed, and this file already uses `FolderListing`. I therefore use that text instead of writing a second sentence with the same meaning.

Since Load and Send contain the same reading block, I put the reading into one local function, `readListed`. It returns the contents, or nothing once the user has been told why. It takes the `CurveFileList` by reference so that it can call `fill()`, which is public. A private member would also work, but it needs a declaration in the header, and nothing about this change is worth touching the class's interface for.

The order inside `readListed` matters. I try to load first and look at the disk only after a failure. Checking existence beforehand would leave a gap in which the file can disappear between the check and the read, and the user would get the generic message again. It would also add a check to each successful load. The `QFileInfo` is built after the failed load, so its answer describes the folder at that moment.

After the gone message I list the folder again rather than take out the single entry. If one file has vanished, others may have vanished with it, for example when a whole folder is moved, and one new listing clears them all. `fill()` also leaves nothing selected, according to its documented contract. Moving on to a neighbour, as Delete does, would be worse here: a second click on Send would then transmit a file the user never chose.

Having nothing selected has a consequence for Send that I accept. With an empty path, `chooseWhatToSend` returns true and the curve on screen is what goes out, so a second click after the gone message sends that curve. The user has just read that the file is gone, and the name box is empty by then, so this is the ordinary meaning of Send without a selection. The first click itself still returns false, and the curve dialog already tests that result.

Take `Soft.crv`, selected in the list and then deleted in a file manager. Under the present lines, Load shows whatever `CurveFile::load` says about a file it cannot read, returns false and leaves `Soft.crv` in the list. Under the new lines, Load shows `goneMessage("Soft.crv")`, relists the folder without that entry, clears the selection and returns false. If `Soft.crv` exists but is truncated, both versions show `loaded.message` and keep the entry, which is right because the user may want to delete it.

Save has the opposite problem. It calls `fill()` only when `replacing` is false, on the assumption that an existing file is already in the list. If another program wrote `Bright.crv` after the last listing and the user saves as `Bright` and agrees to replace it, the file is written but the list still does not show it. The new condition also relists when `isListed` finds no entry of that name. Replacing a file that is listed leaves the list and its selection alone, as today.

`isListed` uses `Qt::MatchExactly`, so it is case-sensitive. On a file system that ignores case, saving as `Linear` over `linear.crv` finds no exact entry and causes one extra listing, which only costs the selection. One more effect deserves mention: in a folder with too many files the list is empty, so replacing a file there now repeats the "excess" message. Saving a new file in such a folder already does that, so I see no reason for a special case.

Delete keeps its flow. It asks first and then removes the file only if it exists, so a file that is already gone simply loses its entry after Yes. That is the result the user asked for, and an extra message would only get in the way. The one thing I change there is how a failed removal names the file.

The names are the other half of what the user reads. `deleteQuestion`, `sendQuestion` and the failed-delete text all insert the full file name. `DataPaths::shownName` exists for messages: a name longer than `shownNameLength`, which is 48, keeps its start and end around a "…". An 80-character name currently goes into the send question twice in full, and afterwards it appears twice in the short form. `Soft.crv` gives the same questions as before, because it is below the limit.

I shorten inside the two static question functions, not at their call sites. Anyone who builds the expected question by calling `deleteQuestion` or `sendQuestion` with the full name, as a test probably does, then still gets the text that is shown. Only the displayed text is affected: the path that is read or deleted is built separately and keeps the full name. A small `refuse` function carries the repeated Stop box, which also shortens the two refusals in `save()`.

Tests should pin down the distinction itself. With a listed file deleted from disk, `load()` and `chooseWhatToSend()` should return false, show the gone message, leave the model's curve alone, and end with the entry missing and the name box empty. A damaged file should keep its own message and its entry. Saving over a file created after the last `fill()` should list it, while replacing a listed file should keep the selection. One name above 48 characters should be checked in both questions.

@@ -1,5 +1,6 @@
 #include "gui/curve/CurveFileList.h"
 
+#include "core/base/DataPaths.h"
 #include "core/base/FolderListing.h"
 #include "core/base/PromptService.h"
 #include "core/curve/CurveEditorModel.h"
@@ -10,9 +11,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 const QString curveExtension = QString::fromLatin1(CurveFile::extension);
+
+// Tells the user why a command did not do its work.
+void refuse(PromptService &prompts, const QString &why)
+{
+    prompts.inform(why, {}, PromptService::Icon::Stop);
+}
+
+QString cannotDeleteMessage(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot delete the curve file \"%1\": %2").arg(DataPaths::shownName(fileName), reason);
+}
+
+// Whether the list has an entry of exactly this name. The folder may hold files that came
+// after it was listed.
+bool isListed(const QListWidget &list, const QString &fileName)
+{
+    return !list.findItems(fileName, Qt::MatchExactly).isEmpty();
+}
+
+// Reads the curve file behind a list entry, for a command that needs its contents. Nothing when
+// they cannot be had; the user has then been told why:
+// - a file that has left the folder since it was listed is reported as gone, and the folder is
+//   listed again, so its entry and any other dead one disappear and nothing is selected;
+// - a file that is there but cannot be read or fails its checks keeps its entry.
+std::optional<CurveFile::Contents> readListed(const QString &path, CurveFileList &files, PromptService &prompts)
+{
+    const CurveFile::Result loaded = CurveFile::load(path);
+    if (loaded.ok)
+        return loaded.contents;
+    // Looked up only after the failure: a file can leave between a check and the reading.
+    const QFileInfo info(path);
+    if (info.exists()) {
+        refuse(prompts, loaded.message);
+        return std::nullopt;
+    }
+    refuse(prompts, FolderListing::goneMessage(info.fileName()));
+    files.fill();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
 
 QString CurveFileList::deleteQuestion(const QString &fileName)
 {
-    return QStringLiteral("Delete the curve file \"%1\"?").arg(fileName);
+    return QStringLiteral("Delete the curve file \"%1\"?").arg(DataPaths::shownName(fileName));
 }
 
 QString CurveFileList::sendQuestion(const QString &fileName)
@@ -43,7 +85,7 @@
                           "Yes sends the curve on screen.\n"
                           "No sends \"%1\" and shows its curve instead.\n"
                           "Cancel sends nothing.")
-        .arg(fileName);
+        .arg(DataPaths::shownName(fileName));
 }
 
 void CurveFileList::fill()
@@ -75,20 +117,22 @@
     if (!name)
         return;
     if (name->isEmpty()) {
-        prompts.inform(QStringLiteral("Please enter the file name."), {}, PromptService::Icon::Stop);
-        return;
-    }
-    const QString path = location.file(DataPaths::Folder::Curve, *name + curveExtension);
+        refuse(prompts, QStringLiteral("Please enter the file name."));
+        return;
+    }
+    const QString fileName = *name + curveExtension;
+    const QString path = location.file(DataPaths::Folder::Curve, fileName);
     const bool replacing = QFileInfo::exists(path);
     if (replacing && !prompts.confirm(replaceQuestion, QStringLiteral("Save file"), PromptService::Icon::Question))
         return;   // No saves nothing
     const CurveFile::Result saved = CurveFile::save(path, model.contents());
     if (!saved.ok) {
-        prompts.inform(saved.message, {}, PromptService::Icon::Stop);
+        refuse(prompts, saved.message);
         return;
     }
     model.markSaved();
-    if (!replacing)
+    // A replaced file is missing from the list when it came into the folder after the listing.
+    if (!replacing || !isListed(list, fileName))
         fill();
 }
 
@@ -97,12 +141,10 @@
     const QString path = selectedPath();
     if (path.isEmpty())
         return false;
-    const CurveFile::Result loaded = CurveFile::load(path);
-    if (!loaded.ok) {
-        prompts.inform(loaded.message, {}, PromptService::Icon::Stop);
+    const std::optional<CurveFile::Contents> stored = readListed(path, *this, prompts);
+    if (!stored)
         return false;
-    }
-    model.load(loaded.contents);
+    model.load(*stored);
     return true;
 }
 
@@ -118,9 +160,7 @@
         return;
     QFile file(path);
     if (file.exists() && !file.remove()) {
-        prompts.inform(QStringLiteral("Cannot delete the curve file \"%1\": %2")
-                           .arg(list.item(row)->text(), file.errorString()),
-                       {}, PromptService::Icon::Stop);
+        refuse(prompts, cannotDeleteMessage(list.item(row)->text(), file.errorString()));
         return;
     }
     delete list.takeItem(row);
@@ -139,15 +179,14 @@
     const QString path = selectedPath();
     if (path.isEmpty())
         return true;   // the curve on screen
-    // The file's stored map is what goes out; a file that fails its checks sends nothing.
-    const CurveFile::Result loaded = CurveFile::load(path);
-    if (!loaded.ok) {
-        prompts.inform(loaded.message, {}, PromptService::Icon::Stop);
+    // The file's stored map is what goes out; a file that is gone or fails its checks sends
+    // nothing, not even the curve on screen: the user chose the file.
+    const std::optional<CurveFile::Contents> stored = readListed(path, *this, prompts);
+    if (!stored)
         return false;
-    }
     // Sending the file puts its curve on screen: an edit kept nowhere else is only replaced
     // when the user says so. A curve just opened, loaded or saved is not worth the question.
-    if (model.isEdited() && loaded.contents.curve != model.curve) {
+    if (model.isEdited() && stored->curve != model.curve) {
         const PromptService::Answer answer =
             prompts.ask({sendQuestion(list.currentItem()->text()), QStringLiteral("Zorvik Halden"),
                          PromptService::Icon::Question, PromptService::Buttons::YesNoCancel});
@@ -156,6 +195,6 @@
         if (answer != PromptService::Answer::No)
             return false;
     }
-    model.applyFile(loaded.contents);
+    model.applyFile(*stored);
     return true;
 }
